The script HTTP tests mostly follow requests that are answered and left alone. Please extend them to the less tidy endings: a request the server keeps waiting or resets, a stop that arrives once the request is already running, a stop for a handle that has ended or was never given, an error in the begin callback, and a complete callback that disposes its own request. Also cover a missing body, a URL that already starts with http://, and a success and a failure status beyond 404. Scripts depend on these rules, and a regression in them would currently go unnoticed.

The tests for script HTTP requests are strong on the ordinary path. A request is queued, the loopback server answers, and the complete callback reads the result. The weak side is everything that happens when a request does not end that way, and that is where a script author depends most on the documented rules.

The clearest gap is a request without an answer. `ErrorGivesTheStatusCode` ends with the "unknown member name error" check, and the raising members it looks at belong to a request that the queue has already disposed. The script class promises something separate for a live request that has no response: `bytes` and `dataAsText` raise, while `error` gives "No Exception" or, after a failed transfer, the error text followed by a line break and a trace. I want both situations covered, because they probably take different branches in the member functions.

The test server already has the two modes I need. Silent reads a request and never answers, which holds it in flight for as long as the test wants. Reset reads a request and then breaks the connection, which produces a transfer failure without depending on an unreachable address or a time-out. Neither needs a change outside this test file.

For the waiting request, the begin callback stores the object in the global `kept` and notes "begin". Once the count is 1, the C++ side can examine the object between frames at leisure. `kept.error` must be "No Exception", which also tells me that the request has not been disposed, since a disposed one raises for that member. The two body members must then raise. I only require a non-empty error there and do not fix the wording, because the wording for this case is not something I can derive with certainty.

The same test can finish by releasing the queue while the request is still in flight. The queue promises that no callback of an aborted request runs afterwards, so after a few more frames the log must still read "begin". The fixture's `TearDown` releases the queue again, which should be harmless, because `SetUp` also calls `Release` without first checking for a queue.

For the reset connection I queue two requests whose complete callback notes `r.error` and then tries to note `r.dataAsText`. The second read raises, so each request contributes exactly one entry and the log reaches 2. If the body read wrongly succeeded, the first request alone would bring the count to 2, and the last recorded path would be "/1" where the test expects "/2". I check that each entry contains a line break, which "No Exception" does not.

The queue sends a failed request again a limited number of times, so the server sees more than one request per path. I deliberately do not fix that number here. It belongs to the queue and not to the script binding, so this test compares only the first and the last recorded path.

Stopping is the next area. `RequestsRunInOrderAndStoppedOnesCallNothing` ends by comparing the paths "/a", "/c" and "/d", so it pins down a stop that takes a waiting request out. A stop that meets the running request behaves differently: the request carries on and still gets its complete callback. The simplest deterministic moment for such a stop is inside the begin callback, because that callback runs right after the send. Stopping from C++ after some number of frames would leave the timing to the network. The expected log is "begin a;end a nil;end b", and both paths must reach the server.

An ended or unknown handle is worth two more calls at the end of the existing order test. There `h1` has ended and `h4 + 100` was never given. A fifth request afterwards must get the handle after `h4` and must complete as entry 7, which shows that neither call disturbed the queue or the handle count.

The callback error test has a similar one-sidedness. At present request "/1" passes nil as its begin function and raises 'cb boom' on completion, so the captured log can only show an error from the complete slot. If "/1" also raises 'begin boom' in its begin callback, the capture must contain both texts. Finding 'cb boom' then proves in addition that a failed begin does not cost the request its complete callback. The script log is the same in both versions: one entry, "GET /2\n", since only the callback of "/2" notes anything. The comment that speaks of a single error has to follow.

Disposing inside the complete callback is plausible script code, and the queue then disposes the same request a second time. I let the callback note the body, dispose the request and try to note the body again. The last step must raise "the request is disposed", so the log is "GET /1\n;end 2" and the queue has visibly moved on to "/2". Wrapping the read in a protected call inside the script would also work, but letting it raise uses the route through the error log that the neighbouring test already relies on.

Status codes deserve two concrete values beyond 404. A 201 reply with an empty body should give "nil 0[]": no error, zero bytes and empty text. This separates an empty answer from no answer at all, where the same members raise. A 500 reply with the body "down" should give "500 4[down]". Today not even the 404 case would catch a comparison with exactly 200.

The URL and body test gains the remaining easy rules. The POST with the 8 body bytes and the https and ftp URLs are already checked there. A nil body must give a GET just as an empty string does, so a request to "/nil" should echo "GET /nil\n" as entry 4. `RequestUrl("http://x/y")` should come back unchanged. I queue the nil request after the body check so that the existing assertions on the recorded requests keep their meaning.

Most of these cases are GET requests that differ only in the URL and the two callbacks, and spelling out the quoting each time makes the Lua hard to read. A small helper in the fixture next to `Log` that builds the call text is enough. It returns text and does not run it, because several tests need two requests in one chunk with no frame between them, or need to assign the handle to a global. The opening comment of the file should also mention requests without an answer.

@@ -1,5 +1,6 @@
 // HTTP requests for scripts against a local test server: the URL and body rules, the order
-// of the queue, stopped requests, the members of the request class and callback errors.
+// of the queue, stopped requests, the members of the request class with and without an
+// answer, and callback errors.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +61,10 @@
         return RunUntil([&] { return Eval("#log") == count; });
     }
     std::string Log() { return Eval("table.concat(log, ';')"); }
+    // The script text of one GET request; begin and complete are Lua expressions (a function or nil).
+    static std::string GetCall(const std::string& url, const std::string& begin, const std::string& complete) {
+        return "Tarvel.NetWWWRequest('" + url + "', '', " + begin + ", " + complete + ") ";
+    }
 };
 
 TEST_F(TarvelHttpTest, UrlAndBodyRules) {
@@ -79,6 +84,12 @@
     ASSERT_EQ(server.Requests().size(), 2u);
     // The length is given because a string built from the bare literal would end at the zero byte.
     EXPECT_EQ(server.Requests()[1].body, std::string("a=1&b=\0\xff", 8));
+    // A missing body gives a GET, as an empty one does.
+    ASSERT_EQ(Run("Tarvel.NetWWWRequest('" + server.Url("/nil") + "', nil, nil, function(r) note(r.dataAsText) end)"),
+              "");
+    ASSERT_TRUE(UntilLog("4")) << Log();
+    EXPECT_EQ(Eval("log[4]"), "GET /nil\n");
+    EXPECT_EQ(LuaToHttpRequest::RequestUrl("http://x/y"), "http://x/y");
     EXPECT_EQ(LuaToHttpRequest::RequestUrl("https://x/y"), "https://x/y");
     // An ftp scheme is not recognised as one: the prefix is added as it is for a bare host.
     EXPECT_EQ(LuaToHttpRequest::RequestUrl("ftp://x"), "http://ftp://x");
@@ -101,6 +112,27 @@
     ASSERT_TRUE(UntilLog("6")) << Log();
     EXPECT_EQ(Log(), "begin a No Exception;end a nil;begin c No Exception;end c nil;begin d No Exception;end d nil");
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/a", "/c", "/d"}));
+    // Stopping a handle that has ended or was never given changes nothing.
+    ASSERT_EQ(Run("Tarvel.NetStopWWWRequest(h1) Tarvel.NetStopWWWRequest(h4 + 100) h5 = " +
+                  GetCall(url + "e", "nil", "function(r) note('end e') end")),
+              "");
+    EXPECT_EQ(Eval("h5 - h4"), "1");
+    ASSERT_TRUE(UntilLog("7")) << Log();
+    EXPECT_EQ(Eval("log[7]"), "end e");
+}
+
+TEST_F(TarvelHttpTest, AStopOfTheRunningRequestChangesNothing) {
+    HTTPTestServer server(HTTPTestServer::Mode::Echo);
+    // The begin callback runs after the request has been sent, so the stop meets a running request
+    // whatever the timing of the network.
+    ASSERT_EQ(Run("h = " +
+                  GetCall(server.Url("/a"), "function(r) note('begin a') Tarvel.NetStopWWWRequest(h) end",
+                          "function(r) note('end a ' .. tostring(r.error)) end") +
+                  GetCall(server.Url("/b"), "nil", "function(r) note('end b') end")),
+              "");
+    ASSERT_TRUE(UntilLog("3")) << Log();
+    EXPECT_EQ(Log(), "begin a;end a nil;end b");
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(TarvelHttpTest, ErrorGivesTheStatusCode) {
@@ -123,17 +155,76 @@
     EXPECT_EQ(ErrorOf("return HTTPRequest.error({})"), "unknown member name error");
 }
 
+TEST_F(TarvelHttpTest, OtherStatusCodesAndAnEmptyAnswer) {
+    HTTPTestServer server(HTTPTestServer::Mode::Reply);
+    const std::string call = GetCall(server.Url("/x"), "nil",
+                                     "function(r) note(tostring(r.error) .. ' ' .. #r.bytes .. "
+                                     "'[' .. r.dataAsText .. ']') end");
+    // An empty body is still an answer, so its members can be read.
+    server.SetReply(201, "");
+    ASSERT_EQ(Run(call), "");
+    ASSERT_TRUE(UntilLog("1")) << Log();
+    server.SetReply(500, "down");
+    ASSERT_EQ(Run(call), "");
+    ASSERT_TRUE(UntilLog("2")) << Log();
+    EXPECT_EQ(Log(), "nil 0[];500 4[down]");
+}
+
+TEST_F(TarvelHttpTest, AWaitingRequestHasNoBodyAndReleaseDropsItsEnd) {
+    HTTPTestServer server(HTTPTestServer::Mode::Silent);
+    ASSERT_EQ(Run(GetCall(server.Url("/x"), "function(r) kept = r note('begin') end", "function(r) note('end') end")),
+              "");
+    ASSERT_TRUE(UntilLog("1")) << Log();
+    // The error can be read, so the request is not disposed; only the body is missing.
+    EXPECT_EQ(Eval("kept.error"), "No Exception");
+    for (const char* member : {"dataAsText", "bytes"})
+        EXPECT_NE(ErrorOf(std::string("return kept.") + member), "") << member;
+    Plumo::HTTPWrapMgr::Release();
+    for (int i = 0; i < 5; ++i) mRuntime->RunFrame();
+    EXPECT_EQ(Log(), "begin");
+}
+
+TEST_F(TarvelHttpTest, AResetConnectionGivesTheErrorText) {
+    HTTPTestServer server(HTTPTestServer::Mode::Reset);
+    testsupport::LogCapture log;
+    // Reading the body raises, so each request leaves one entry: its error.
+    const std::string complete = "function(r) note(r.error) note(r.dataAsText) end";
+    ASSERT_EQ(Run(GetCall(server.Url("/1"), "nil", complete) + GetCall(server.Url("/2"), "nil", complete)), "");
+    ASSERT_TRUE(UntilLog("2")) << Log();
+    // The error text and the trace are divided by a line break, which "No Exception" does not have.
+    for (const char* entry : {"log[1]", "log[2]"})
+        EXPECT_NE(Eval(entry).find('\n'), std::string::npos) << entry;
+    // A failed request is sent again, so only the first and the last path are compared.
+    EXPECT_EQ(server.Paths().front(), "/1");
+    EXPECT_EQ(server.Paths().back(), "/2");
+}
+
 TEST_F(TarvelHttpTest, ARaisingCallbackIsLoggedAndTheQueueGoesOn) {
     HTTPTestServer server(HTTPTestServer::Mode::Echo);
     testsupport::LogCapture log;
-    ASSERT_EQ(Run("Tarvel.NetWWWRequest('" + server.Url("/1") + "', '', nil, function(r) error('cb boom') end) "
-                  "Tarvel.NetWWWRequest('" + server.Url("/2") + "', '', nil, function(r) note(r.dataAsText) end)"),
-              "");
-    // Only the second callback notes anything, so a count of 1 proves that the queue got past the
-    // error.
+    ASSERT_EQ(Run(GetCall(server.Url("/1"), "function(r) error('begin boom') end",
+                          "function(r) error('cb boom') end") +
+                  GetCall(server.Url("/2"), "nil", "function(r) note(r.dataAsText) end")),
+              "");
+    // Only the callback of /2 notes anything, so a count of 1 proves that the queue got past both
+    // errors of /1.
     ASSERT_TRUE(UntilLog("1")) << Log();
     EXPECT_EQ(Eval("log[1]"), "GET /2\n");
+    EXPECT_TRUE(log.Contains("begin boom"));
     EXPECT_TRUE(log.Contains("cb boom"));
+}
+
+TEST_F(TarvelHttpTest, ACompleteCallbackMayDisposeItsRequest) {
+    HTTPTestServer server(HTTPTestServer::Mode::Echo);
+    testsupport::LogCapture log;
+    // The read after Dispose raises, so /1 leaves one entry; the queue then disposes it again.
+    ASSERT_EQ(Run(GetCall(server.Url("/1"), "nil",
+                          "function(r) note(r.dataAsText) r:Dispose() note(r.dataAsText) end") +
+                  GetCall(server.Url("/2"), "nil", "function(r) note('end 2') end")),
+              "");
+    ASSERT_TRUE(UntilLog("2")) << Log();
+    EXPECT_EQ(Log(), "GET /1\n;end 2");
+    EXPECT_TRUE(log.Contains("the request is disposed"));
 }
 
 TEST_F(TarvelHttpTest, PingOfAHostWithoutPortIsMinusOne) {
